The chooser bench says too little about what it measured. A run whose list never paints is counted at about 10000 ms with no remark, so it passes for a slow run. One total per run also hides whether creating the chooser, loading the list or painting took the time. A failed write of ID.txt goes unnoticed, and a failed load ends the bench without explanation. Report these on standard error, with the steps of each completed run, and explain a row count mismatch. Both failures should clean up and exit with 1. The summary line stays as it is.

The bench measures one span per run, from before the chooser is created until the wait loop ends, and pushes that single number into ms. The summary then prints minimum, median and maximum. That is enough to see that opening the chooser became slower, but not why. The span covers the constructor, LoadUserList, and show with the first paint, and these are three different pieces of code to look at when a number moves.

The bigger weakness is the wait loop. It stops either when watch.painted is true or when t.elapsed() reaches 10000, and the lines after it do not ask which of the two happened. A run in which no paint arrives is recorded like any other. Only the comment above the loop says so, and someone reading the output has no access to that comment.

Two examples show how misleading this is. Take five runs of which two never paint. After sorting, the summary shows a normal median from ms[2] and a maximum of about 10000 ms, which looks like an ordinary outlier. If three of the five never paint, the median itself is about 10000 ms, and the bench seems to report a dramatic slowdown although it has not measured a paint in most of its runs. With my change the summary has the same figures in both cases, but standard error names each affected run and then says that 2 of 5, or 3 of 5, runs were not painted and are counted at about the 10000 ms limit.

I considered leaving unpainted runs out of ms altogether. That would change what the summary means, and if no run paints, ms would be empty when ms.front() is called. Keeping the value and stating what it is carries less risk, and figures gathered earlier remain comparable. For the same reason I leave the exit code alone here: it depends on the row count today, and a missing paint is a matter for the reader of the output to judge.

For the steps I read the same timer twice more, once after the constructor and once after LoadUserList, and report the differences. Suppose the timer stands at 4.0 ms after creation, 19.5 ms after loading and 31.0 ms when the paint is done. Today only 31.0 is kept. Afterwards 31.0 still goes into ms, and the run's line reads create 4.0 ms, load 15.5 ms, show and first paint 11.5 ms. Separate timers would be the alternative, but with one timer the steps add up to the recorded total, apart from rounding in the printed text. The per-run line is printed after the last reading and after chooser.hide(), so the output itself does not count towards that run.

All of the new text goes to standard error. The summary is the one line that a script is likely to pick up from standard output, so I do not want to put anything before or after it there. The header comment should state this division, because it is the first place where somebody looks for how to run the bench.

The load can also fail. LoadUserList throws platform::PlatformError when the file cannot be read, and nothing around the call catches it. If no handler exists further out, which is probably the case in a main like this one, the program terminates before it gets to fs::remove_all(base), and the temporary directory stays behind. I catch exactly this exception type around the one call, print the run, the path, the exception's text and its sysError(), remove the directory and return 1. Wrapping the whole loop would work as well, but the handler would then sit far from the only call I expect to raise this error, and it would not know the run number.

Writing the listing has a similar gap, one step earlier. After the closing line about matching keys, the block simply ends, so a full disk or a file that could not be opened is not noticed there. The consequence shows up later as a load error or as too few rows, which points at the chooser when the bench's own input is at fault. I close the stream explicitly before testing it, because buffered data may only reach the disk at that moment and a failure there would otherwise be missed. If the stream is bad, the bench names the file, cleans up and returns 1 without measuring anything.

The row check at the end already gives exit code 1, but it does not say that this is the reason. With 10000 keys and 6000 rows, the summary contains both numbers and the process fails, and the reader has to connect the two. A sentence on standard error now says that the last run's list holds 6000 rows for 10000 keys. The returned value is unchanged, and when the counts match nothing extra is printed. The comment above the return should say that it speaks of a bench that got this far, since there are now two earlier exits with the same code.

The 10000 in the loop condition would now be needed in the messages too. I give it a name, so that the limit that is applied and the limit that is reported cannot drift apart. The conversion from nanoseconds to milliseconds is needed three times, so it becomes a small helper that does the same arithmetic as the present push_back.

There is no natural unit test for a bench main, but a few checks by hand are worth making. A normal invocation should give one step line per run on standard error and the unchanged summary on standard output. Lowering the limit to 0 temporarily should make every run count as unpainted, and should show that the count in the closing remark matches the number of runs. Deleting ID.txt between the write and the load should give the load message, exit code 1 and no leftover directory.

@@ -2,6 +2,10 @@
 // start of the chooser's creation to the end of the list's first paint.
 //
 //   bench_chooser [KEYS] [RUNS]
+//
+// The summary goes to standard output. Standard error gets a line per run
+// with the time of each step, and says when a run was never painted, when
+// the row count is wrong and when ID.txt cannot be written or loaded.
 #include "app/AppState.h"
 #include "keys/TForm4.h"
 #include "platform/Platform.h"
@@ -39,6 +43,14 @@
     }
 };
 
+// How long a run may take, from its start, until the list's first paint has ended.
+constexpr int kPaintLimitMs = 10000;
+
+double msSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +76,13 @@
             id << buf;
         }
         id << keys << " matching keys found.\r\n";
+        // Closed before the test, so that a failure to write out the buffer is seen too.
+        id.close();
+        if (!id) {
+            std::fprintf(stderr, "bench_chooser: cannot write %s\n", (base / "ID.txt").c_str());
+            fs::remove_all(base);
+            return 1;
+        }
     }
 
     app::AppState st;
@@ -72,6 +91,7 @@
     st.appDir = base.string();
     std::vector<double> ms;
     int rows = 0;
+    int unpainted = 0; // runs that reached kPaintLimitMs without a paint
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -79,24 +99,48 @@
         // LoadUserList, show and the first paint.
         FirstPaint watch;
         TForm4 chooser(st);
+        const double createdMs = msSince(t);
         // The filter sits on the viewport because the list's rows are painted there, not on the
         // view itself.
         chooser.ListView1->viewport()->installEventFilter(&watch);
-        chooser.LoadUserList();
+        try {
+            chooser.LoadUserList();
+        } catch (const platform::PlatformError &e) {
+            std::fprintf(stderr, "bench_chooser: run %d of %d: cannot load %s: %s (errno %d)\n", i + 1, runs,
+                         (base / "ID.txt").c_str(), e.what(), e.sysError());
+            fs::remove_all(base);
+            return 1;
+        }
+        const double loadedMs = msSince(t);
         chooser.show();
-        // Events are pumped until the first paint ends or 10 s pass. A run that never paints is
-        // recorded at about 10000 ms.
-        while (!watch.painted && t.elapsed() < 10000)
+        // Events are pumped until the first paint ends or kPaintLimitMs pass. A run that never
+        // paints is recorded at about that limit and reported as unpainted.
+        while (!watch.painted && t.elapsed() < kPaintLimitMs)
             QCoreApplication::processEvents();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double endMs = msSince(t);
+        ms.push_back(endMs);
         rows = chooser.model->rowCount();
         chooser.hide();
+        // Printed after the last reading of the timer, so the output is not part of the run's time.
+        if (watch.painted) {
+            std::fprintf(stderr, "run %d of %d: create %.1f ms, load %.1f ms, show and first paint %.1f ms\n", i + 1,
+                         runs, createdMs, loadedMs - createdMs, endMs - loadedMs);
+        } else {
+            ++unpainted;
+            std::fprintf(stderr, "run %d of %d: create %.1f ms, load %.1f ms, no first paint within %d ms\n", i + 1,
+                         runs, createdMs, loadedMs - createdMs, kPaintLimitMs);
+        }
     }
     fs::remove_all(base);
     std::sort(ms.begin(), ms.end());
     std::printf("chooser open to first paint, %d keys, %d rows (%s): min %.1f ms, median %.1f ms, max %.1f ms\n", keys,
                 rows, qPrintable(QGuiApplication::platformName()), ms.front(), ms[ms.size() / 2], ms.back());
-    // The exit code is 1 when the last run's model row count differs from the requested number of
-    // keys.
+    if (unpainted > 0)
+        std::fprintf(stderr, "bench_chooser: %d of %d runs were not painted; they count at about the %d ms limit\n",
+                     unpainted, runs, kPaintLimitMs);
+    if (rows != keys)
+        std::fprintf(stderr, "bench_chooser: the last run's list holds %d rows for %d keys\n", rows, keys);
+    // A bench that got this far exits with 1 when the last run's model row count differs from the
+    // requested number of keys.
     return rows == keys ? 0 : 1;
 }
